Some player control tests on the design surface can pass without proving what they say. The huge-picture test looks at the controls only after the last picture, so an earlier one that was decoded and shown would go unnoticed, and the loaded icon is not looked at. The animation bound test never establishes that the small GIF was playing, and the data folder test accepts any valid picture as the design's own. These checks should hold for each refused picture and recognise the design's own files, so that a regression cannot hide.

The weakness is in what these tests look at, not in the designer. Several of them claim something about the picture a live control shows, but the check is made at a moment, or with a question, that a wrong picture would also satisfy. I want each claim checked where it can fail.

The clearest case is the huge-picture test. Its inner loop sets a property to one refused picture after another. For the control roads it then destroys the live windows and creates them again. The checks that the animation, the still image, the bitmap and the button show nothing stand after both loops, so they see only the state left by the last picture of each road.

Take the `ID_BITMAP` road and suppose two pictures, A and B, where A is wrongly decoded at 20000 pixels wide but the message still appears. Under the present lines the control shows A for a moment, then B replaces it, B is refused properly, and the width after the loops is that of the placeholder, below 64. The test passes. If the width is looked at while A is still the current picture, 20000 is compared with 64 and the test fails under the trace that names A.

So the check belongs inside the inner loop, after the message has been examined. I put it in the fixture as `ExpectNoneShown`, taking the element and the property, because the same questions are asked in two places: for each picture, and once more for each control road at the end. The final pass stays because later roads recreate the whole dialog, and an earlier road's picture must not come back then. The present checks cover that, so I do not want to lose it.

The helper asks only about the property it is given. On the "Animation" road it looks at `GetAnimation()`, and on the "Inactive bitmap" road at `GetInactiveBitmap()`. Asking about both on the first road would rest on what a control does with an empty still image, which is not this test's subject. The casts to `wxAnimationCtrl`, `wxStaticBitmap` and `wxBitmapButton` stay tied to the identifiers, so a control of the wrong class still fails. I considered choosing the branch by the live window's class instead, but that would accept any of the three classes for any element.

The icon road has no control to inspect, so both passes leave it out by its property name. It does have a `wxIcon`, which the present lines hand to `LoadIconValue` twice and then ignore. A false return alone does not show that the icon was left without the picture. I allow an icon that is not valid or one narrower than 64 pixels, the same bound the bitmap and button checks use. Requiring an invalid icon would be stricter, but it would depend on how `LoadIconValue` treats its fallback, and I have no need to settle that here.

The bound test has a different gap. It stores the current animation's size in `playing`, offers `large.gif`, and compares the sizes afterwards. Nothing asserts that `spin.gif` was loaded when `playing` was taken. The answer 0 from `Change` does not establish it either, since the data folder test gets 0 for `gone.gif`, a file that does not exist.

If `spin.gif` failed to load, `playing` would probably be `wxDefaultSize`, and the size after the refusal would be the same value, so the final comparison would hold between two missing animations. With the new lines the test stops at `IsOk()` before it takes the size. When the GIF does load, `playing` must be 1 x 1, and the comparison at the end means that this GIF is still there. I also ask `IsOk()` again at the end, so that a failure there reads as a lost animation and not only as a different size.

The data folder test asks whether the inactive bitmap is valid. The bitmap checks already speak of a placeholder, so a picture that could not be found may well come back as a valid bitmap too. In that case `IsOk()` gives true both for `still.png` and for a placeholder. `WriteFiles` creates the still image at 4 x 4, so comparing the size with 4 x 4 tells the two apart unless a placeholder happens to have exactly that size. The GIF is compared with 1 x 1 in the same way, both after loading and after the missing file.

The GIF's size is now expected in more than one test, and the still image's is both written and expected, so I keep them as `m_gifSize` and `m_stillSize` beside the paths in the fixture, and `WriteFiles` builds the PNG from `m_stillSize`. The written picture and the expectation then cannot drift apart. The GIF's size is fixed by its bytes, so its member only states what the header of `kGif` says. Comparing pixels would identify the files more strictly, but the size is enough to recognise these small files and does not depend on how the toolkit converts colours.

Where a size is read, I first make validity an `ASSERT_TRUE` in the places that establish the starting state. Asking an invalid animation or bitmap for its size says nothing useful and probably raises a toolkit assertion that would obscure the real failure. After `gone.gif` the existing `EXPECT_TRUE` stays, followed by the size, because the test can still go on to its saving and resource steps.

The existing questions all remain: the validity checks, the playing check, the bound of 64 and the casts are asked at least as often as before. The cost is a few property reads for each picture, with no extra creation of live windows. What the tests should now pin down is that each refused picture leaves its own control without it, that the small GIF is really there before and after a refusal, and that relative names bring in the design's own files. I expect them to pass with the program as it is, since they ask earlier and more exactly for behaviour that the present checks already assume.

@@ -162,10 +162,49 @@
         m_wave = project->GetFullPath(wxT("clip.wav"));
         ASSERT_TRUE(WriteBytes(m_gif, std::string(reinterpret_cast<const char*>(kGif), sizeof kGif)));
         ASSERT_TRUE(WriteBytes(m_wave, Wave()));
-        wxImage picture(4, 4);
+        wxImage picture(m_stillSize);
         ASSERT_TRUE(picture.SaveFile(m_still, wxBITMAP_TYPE_PNG));
     }
 
+    // The live control of the picture dialog's element shows nothing of the
+    // refused picture that the property names: no animation, no still
+    // image, and on the bitmap and the button the placeholder at most.
+    void ExpectNoneShown(const std::string& element, const std::string& property)
+    {
+        wbProxy* proxy = Find(wxString(element));
+        ASSERT_NE(proxy, nullptr);
+        wxWindow* live = proxy->GetLiveWindow();
+        if (element == "ID_ANIM")
+        {
+            auto* animation = wxDynamicCast(live, wxAnimationCtrl);
+            ASSERT_NE(animation, nullptr);
+            if (property == "Animation")
+            {
+                EXPECT_FALSE(animation->GetAnimation().IsOk());
+            }
+            else
+            {
+                EXPECT_FALSE(animation->GetInactiveBitmap().IsOk());
+            }
+        }
+        else if (element == "ID_BITMAP")
+        {
+            auto* bitmap = wxDynamicCast(live, wxStaticBitmap);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_LT(bitmap->GetBitmap().GetWidth(), 64) << "the placeholder at most";
+        }
+        else
+        {
+            auto* button = wxDynamicCast(live, wxBitmapButton);
+            ASSERT_NE(button, nullptr);
+            EXPECT_LT(button->GetBitmapLabel().GetWidth(), 64) << "the placeholder at most";
+        }
+    }
+
+    // The pictures' sizes, by which a test knows them on the surface; the
+    // GIF's is the one in the header of kGif.
+    const wxSize m_gifSize{1, 1};
+    const wxSize m_stillSize{4, 4};
     wxString m_gif, m_still, m_wave;
 };
 }  // namespace
@@ -186,12 +225,15 @@
     EXPECT_EQ(Change(Find(wxT("ID_ANIM")), wxT("Play immediately"), wxVariant(false)), 1);
     auto* animation = wxDynamicCast(Find(wxT("ID_ANIM"))->GetLiveWindow(), wxAnimationCtrl);
     ASSERT_NE(animation, nullptr);
-    EXPECT_TRUE(animation->GetAnimation().IsOk());
+    ASSERT_TRUE(animation->GetAnimation().IsOk());
+    EXPECT_EQ(m_gifSize, animation->GetAnimation().GetSize());
     EXPECT_TRUE(animation->IsPlaying());
-    EXPECT_TRUE(animation->GetInactiveBitmap().IsOk());
+    ASSERT_TRUE(animation->GetInactiveBitmap().IsOk());
+    EXPECT_EQ(m_stillSize, animation->GetInactiveBitmap().GetSize()) << "the still image, not a placeholder";
     // A file that is not there leaves what plays.
     EXPECT_EQ(Change(Find(wxT("ID_ANIM")), wxT("Animation"), wxVariant(wxT("gone.gif"))), 0);
     EXPECT_TRUE(animation->GetAnimation().IsOk());
+    EXPECT_EQ(m_gifSize, animation->GetAnimation().GetSize());
     EXPECT_EQ(Change(Find(wxT("ID_ANIM")), wxT("Animation"), wxVariant(wxT("spin.gif"))), 0);
 
     project = SaveAndReopen(project);
@@ -229,7 +271,10 @@
     EXPECT_EQ(Change(Find(wxT("ID_ANIM")), wxT("Animation"), wxVariant(wxT("spin.gif"))), 0);
     auto* animation = wxDynamicCast(Find(wxT("ID_ANIM"))->GetLiveWindow(), wxAnimationCtrl);
     ASSERT_NE(animation, nullptr);
+    // Without the small GIF there is nothing that could play on.
+    ASSERT_TRUE(animation->GetAnimation().IsOk());
     const wxSize playing = animation->GetAnimation().GetSize();
+    EXPECT_EQ(m_gifSize, playing);
     EXPECT_EQ(0u, answers.Asked().size());
     for (int redraw = 0; redraw < 2; ++redraw)
         EXPECT_EQ(Change(Find(wxT("ID_ANIM")), wxT("Animation"), wxVariant(wxT("large.gif"))), 0);
@@ -237,6 +282,7 @@
     EXPECT_TRUE(answers.Asked()[0].message.Contains(
         "16000 x 16000 pixels, more than the 16777216 pixels an animation may have"))
         << answers.Asked()[0].message;
+    EXPECT_TRUE(animation->GetAnimation().IsOk());
     EXPECT_EQ(playing, animation->GetAnimation().GetSize());
 }
 
@@ -338,6 +384,7 @@
                 wxIcon icon;
                 EXPECT_FALSE(element->LoadIconValue(icon, name, wxEmptyString));
                 EXPECT_FALSE(element->LoadIconValue(icon, name, wxEmptyString));
+                EXPECT_FALSE(icon.IsOk() && icon.GetWidth() >= 64) << "the placeholder at most";
             }
             else
             {
@@ -350,16 +397,17 @@
             EXPECT_TRUE(NamesHugePicture(answers.Asked()[0].message, name, picture,
                                          std::string(r.property) == "Animation"))
                 << answers.Asked()[0].message;
+            // Looked at for each picture, before the next takes its place;
+            // the icon has no control.
+            if (std::string(r.property) != "Icon")
+                ExpectNoneShown(r.element, r.property);
         }
     }
-    auto* animation = wxDynamicCast(Find(wxT("ID_ANIM"))->GetLiveWindow(), wxAnimationCtrl);
-    ASSERT_NE(animation, nullptr);
-    EXPECT_FALSE(animation->GetAnimation().IsOk());
-    EXPECT_FALSE(animation->GetInactiveBitmap().IsOk());
-    auto* bitmap = wxDynamicCast(Find(wxT("ID_BITMAP"))->GetLiveWindow(), wxStaticBitmap);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_LT(bitmap->GetBitmap().GetWidth(), 64) << "the placeholder at most";
-    auto* button = wxDynamicCast(Find(wxT("ID_BUTTON"))->GetLiveWindow(), wxBitmapButton);
-    ASSERT_NE(button, nullptr);
-    EXPECT_LT(button->GetBitmapLabel().GetWidth(), 64);
-}
+    // The later roads made the controls again: none shows its picture now.
+    for (const auto& r : roads)
+    {
+        SCOPED_TRACE(std::string(r.element) + " " + r.property + " at the end");
+        if (std::string(r.property) != "Icon")
+            ExpectNoneShown(r.element, r.property);
+    }
+}
